The export format selector's container goes back to its holder only when the panel's finished signal fires or somebody calls takeBackFormatSelector. A panel deleted without closing takes the selector down with it, although the selector is made once and reused. An earlier panel that closes late also pulls the selector out of the panel that has it now.

The selector should survive a panel deleted unclosed while its holder exists, and a closing panel should return it only if that panel still has it. Installing it twice in one panel should change nothing, and combo boxes makeFormatSelectorView did not make should be left alone.

The selector's container is made once by makeFormatSelectorView and then moves between its holder and whichever panel is open. Today the only automatic way back is a connection that installFormatSelector makes from the panel's finished signal to takeBackFormatSelector. Everything else depends on somebody calling takeBackFormatSelector by hand.

The finished signal belongs to closing a dialog, not to deleting one. While the container is lent, it is an ordinary child of the panel, because grid->addWidget or setParent made it so. If the panel is destroyed without having finished, QObject deletes the container with the other children, and the combo box inside goes too. As the main window takes its combo box from a single makeFormatSelectorView call, there is probably no replacement afterwards.

The unclosed case is realistic. Tests can answer a file dialog through a runner that returns a result without running the dialog, so finished need not fire there. An early return between installing the selector and running the panel has the same effect. The export controller does call takeBackFormatSelector itself, but the selector's survival should not hang on every path remembering that call.

The second weakness is that the finished handler does not ask which panel is closing. It captures only the selector, and takeBackFormatSelector compares the container's parent with the holder. Suppose the selector is installed in panel A, then in panel B, and A closes afterwards. The parent is B, which is not the holder, so the present code hides the container and moves it home while B is still open. A's handler should find that A no longer has the container and do nothing.

Installing twice in the same panel is also untidy. With a grid of 4 rows, the first call puts the container into row 4 and rowCount() becomes 5. The second call puts it into row 5 and adds a second finished connection. With the new check the second call returns early, so the container stays in row 4 and there is one handler.

Both main problems come from the same cause: nothing represents the fact that one particular panel has borrowed the container. I therefore introduce a small QObject, FormatSelectorLoan, as a child of the borrowing panel. It handles finished, and its destructor covers a panel that is deleted without closing. In both cases it first checks that the container's parent is its own parent, so it can end only its own panel's loan.

Connecting to the panel's destroyed signal would look simpler and would come in time, but it would leave the loan without an object of its own. QWidget emits it from its own destructor, before it deletes the child widgets. A child object works because QObject deletes children in the order in which they were added, and it allows a child to leave its parent during that process. The loan therefore has to be constructed before the container joins the panel, and a comment at that place says so. If the container did go first, the loan's QPointer would be null and the destructor would do nothing.

The holder is currently stored in a dynamic property as a QObject*, with a separate destroyed connection to clear it. The loan now needs the same knowledge, and reading it through the property in a second place would spread the casts further. I give the container its own class, FormatSelectorView, with a QPointer to the holder. The pointer clears itself when the holder is destroyed, so neither the property nor the extra connection is needed. The logic for going home moves into goHome, which takeBackFormatSelector and the loan share.

With a dedicated class, containerOf can check that the parent really is such a container. At present it accepts the parent of any combo box. For a combo box in some unrelated form, installFormatSelector would move the whole form into the panel, and taking it back would leave the form without a parent, since it has no holder property. A dynamic_cast yields null there, and the callers of containerOf already treat null as nothing to do. The class declares no signals, so I leave out Q_OBJECT and use dynamic_cast instead of qobject_cast.

The holder may be gone, or may never have been given. For a panel that closes normally I keep today's result: goHome hides the container and sets a null parent. In the loan's destructor I act only if there is a holder. Without one, detaching the container would leave an ownerless widget, whereas today it is deleted with the panel, and that stays the better outcome. The promise to survive an unclosed panel therefore holds only while the holder exists.

When the container moves directly from panel A to panel B, I send it home before lending it again. This takes it out of A's layout properly before B's grid adopts it. If the container is already at home, goHome returns at once, so the usual installation is unaffected. The later view->show() is still needed, because goHome hides the container and it also starts out hidden.

A manual takeBackFormatSelector followed by the panel's closing stays harmless. After the manual call the container's parent is the holder, so the loan's comparison fails both on finished and in its destructor. If the selector is taken back and then installed again in the same panel, that panel has two loans. The first one returns the container, and the second finds it gone. I accept this small leftover, since both loans are deleted with the panel.

The public functions keep their signatures, and makeFormatSelectorView still returns a QWidget* under the same object name, so finding the combo box with findChild works as before. The comment at the top of the file mentions the dynamic property and has to change with it.

A test should install the selector in a panel, delete the panel without running it, and check that the combo box still exists and that its container's parent is the holder again. A second test should install it in A and then in B, emit finished on A, and expect isFormatSelectorInstalled to remain true for B until B finishes. Two smaller tests should cover a repeated installation, which must leave the grid's rowCount() unchanged, and a combo box with an ordinary parent, which must keep that parent. I would also delete the holder while a panel has the container, and check that deleting the unclosed panel then deletes the container too.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the file dialogs and moves one format selector in and out of them. The
  * selector's container is made once under a holder, lent to a panel while that is open, and given
- * back before the panel deletes its children. The container remembers its holder in a dynamic
- * property, so taking it back needs nothing but the selector.
+ * back when the panel closes or is deleted. The container remembers its holder, so taking it back
+ * needs nothing but the selector, and a loan object in the panel makes sure that it happens.
  */
 #include "acquisition/export/ZRExportPanels.h"
 
@@ -17,10 +17,68 @@
 #include <QPointer>
 
 namespace {
-const char* const kHolderProperty = "ZRAccessoryHolder";
+// The selector's container, which also holds its label and knows the holder it goes back to.
+class FormatSelectorView : public QWidget {
+public:
+    explicit FormatSelectorView(QWidget* holder)
+        : QWidget(holder)
+        , m_holder(holder)
+    {
+    }
 
-// The selector is always moved together with this parent, which also holds its label.
-QWidget* containerOf(const QComboBox* selector) { return selector ? selector->parentWidget() : nullptr; }
+    bool hasHolder() const { return !m_holder.isNull(); }
+
+    void goHome()
+    {
+        // Already at home, so a second call, by hand and from the loan, changes nothing.
+        if (parentWidget() == m_holder.data())
+            return;
+        // Hidden before it moves, so that it does not show in the holder or, without one, as a
+        // window of its own.
+        hide();
+        setParent(m_holder.data());
+    }
+
+private:
+    // Turns null if the holder goes while a panel has the view.
+    QPointer<QWidget> m_holder;
+};
+
+// Lives in a panel that borrows the container and gives it back when the panel closes or, if it
+// never does, when the panel is deleted.
+class FormatSelectorLoan : public QObject {
+public:
+    FormatSelectorLoan(FormatSelectorView* view, QFileDialog& panel)
+        : QObject(&panel)
+        , m_view(view)
+    {
+        connect(&panel, &QDialog::finished, this, [this] { giveBack(); });
+    }
+
+    ~FormatSelectorLoan() override
+    {
+        // Without a holder nobody would own the container, so it is deleted with the panel.
+        if (m_view && m_view->hasHolder())
+            giveBack();
+    }
+
+private:
+    void giveBack()
+    {
+        // Another panel may have the container by now, and then it is not this loan's to return.
+        if (m_view && m_view->parent() == parent())
+            m_view->goHome();
+    }
+
+    QPointer<FormatSelectorView> m_view;
+};
+
+// The selector is always moved together with this parent. Null for a combo box that
+// makeFormatSelectorView did not make, whose parent must stay where it is.
+FormatSelectorView* containerOf(const QComboBox* selector)
+{
+    return selector ? dynamic_cast<FormatSelectorView*>(selector->parentWidget()) : nullptr;
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> ZRExportPanels::savePanel(
@@ -72,13 +130,8 @@
 
 QWidget* ZRExportPanels::makeFormatSelectorView(QWidget* holder)
 {
-    auto* view = new QWidget(holder);
+    auto* view = new FormatSelectorView(holder);
     view->setObjectName(QStringLiteral("exportFormatSelectorView"));
-    view->setProperty(kHolderProperty, QVariant::fromValue(static_cast<QObject*>(holder)));
-    // The holder can go while a panel has the view; clearing the property keeps
-    // takeBackFormatSelector from following a dangling pointer.
-    if (holder)
-        QObject::connect(holder, &QObject::destroyed, view, [view] { view->setProperty(kHolderProperty, QVariant()); });
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(0, 4, 0, 0);
     auto* label = new QLabel(ZRLocalizedString("Format:"), view);
@@ -96,10 +149,15 @@
 
 void ZRExportPanels::installFormatSelector(QComboBox* selector, QFileDialog& panel)
 {
-    QWidget* view = containerOf(selector);
+    FormatSelectorView* view = containerOf(selector);
     auto* grid = qobject_cast<QGridLayout*>(panel.layout());
-    if (!view)
+    if (!view || isFormatSelectorInstalled(selector, panel))
         return;
+    // Leaves the layout of another panel that still has it.
+    view->goHome();
+    // Must be made before the view joins the panel: children are deleted in the order they were
+    // added, so the loan goes first and can still save the view.
+    new FormatSelectorLoan(view, panel);
     // Rows count from 0, so rowCount() is the first free row: after 4 rows the view goes into row
     // 4, across all columns. Adding it also makes the panel its parent, which
     // isFormatSelectorInstalled checks.
@@ -109,10 +167,6 @@
         view->setParent(&panel);
     // Needed because the view was hidden explicitly and would not appear along with the panel.
     view->show();
-    // The guarded pointer turns null if the selector is deleted first, and taking back null does
-    // nothing.
-    QObject::connect(&panel, &QDialog::finished, view,
-        [selector = QPointer<QComboBox>(selector)] { takeBackFormatSelector(selector); });
 }
 
 bool ZRExportPanels::isFormatSelectorInstalled(const QComboBox* selector, const QFileDialog& panel)
@@ -123,15 +177,6 @@
 
 void ZRExportPanels::takeBackFormatSelector(QComboBox* selector)
 {
-    QWidget* view = containerOf(selector);
-    if (!view)
-        return;
-    auto* holder = qobject_cast<QWidget*>(view->property(kHolderProperty).value<QObject*>());
-    // Already at home, so a second call, by hand and from the finished signal, changes nothing.
-    if (view->parentWidget() == holder)
-        return;
-    // Hidden before it moves, so that it does not show in the holder or, without one, as a window
-    // of its own.
-    view->hide();
-    view->setParent(holder);
+    if (FormatSelectorView* view = containerOf(selector))
+        view->goHome();
 }
